A screen reader learns the name and state of each tab, but not everything a sighted user gets from the bar. The letter underlined in a caption is never reported as a shortcut, and a caption that shows a literal ampersand is read without it. The close buttons, other widgets set beside a caption and the scroll arrows cannot be found at all. Readers should be told the working shortcut, read the caption as drawn, be able to close a closable tab from the tab itself, and reach those widgets after the tabs, including by pointer and focus. A removed tab should no longer claim a position in the bar.

The accessible tab bar reports its tabs and nothing else. `TabList::childCount` returns `bar()->count()`, and `child` returns nullptr for any index at or past that count. `QTabBar` can hold more than tabs, though: a widget on the left or right side of each caption, the close buttons that appear when `tabsClosable` is set, and the arrows that scroll an overfull bar. These are ordinary child widgets of the bar, but a reader that walks down from the list never meets them.

The tab itself also says too little. `TabButton::keyBindingsForAction` returns an empty list for every action, and `text` returns an empty string for everything but the name and the description. A caption such as "  &Files" gives the bar a mnemonic, which a sighted user recognises by the underlined letter. The name drops the marker and nothing else mentions it, so a blind user, who depends most on the keyboard, is the one who is not told.

The same line in `text` has a related fault. It removes every '&' from the caption, but a doubled '&&' is how a caption asks for one visible ampersand. For "Docs && Files" the present code yields "Docs  Files", with two blanks and no ampersand, while the screen shows "Docs & Files". For "  &Files" it yields "Files", which is right and has to stay so.

I fix the caption with a small function that reads it as it is drawn: an '&' is skipped and the character behind it is kept, whatever that character is. "  &Files" still gives "Files" after trimming, and "Docs && Files" now gives "Docs & Files". A lone '&' at the very end has nothing behind it and is dropped, as today. An accessible name set on the tab still wins over the caption and is passed on untouched.

For the shortcut I use `QKeySequence::mnemonic`, because it follows the same marker rules and knows that some platforms have no mnemonics. On Windows or Linux "  &Files" gives "Alt+F", and "Docs && Files" gives an empty sequence. I report it both as the `Accelerator` text and as the key binding of the press action, since bridges to different assistive tools probably read different ones. The close action gets no binding, because the bar has no key for it.

A shortcut should only be announced when it works. `doAction` already refuses to press a disabled tab, so the shortcut is left out when the tab is disabled or hidden, or when the whole bar is disabled. Announcing "Alt+F" for a tab the window has withdrawn would send the user to a key that does nothing.

The side widgets raise the question of where they belong in the tree. Hanging a close button under its tab looks natural, but the interface Qt creates for the button takes its parent from the widget hierarchy, and that parent is the bar. A tab would then claim a child that names another parent, and readers that move up and down the tree could get lost. I therefore make these widgets children of the list, where both directions agree.

Their order matters for compatibility. Code that speaks of tab n by child index n must keep working, so the tabs keep the indexes 0 to `count() - 1` and the widgets come after them. With three closable tabs and no scroll arrows, `childCount` goes from 3 to 6, and `child(3)` goes from nullptr to the close button of the first tab. A bar without shown side widgets or buttons keeps its present count. Side widgets are collected in tab order, left before right, and other direct child buttons such as the arrows come last.

Only widgets that are not hidden are counted, because the arrows probably exist even when nothing overflows, and a reader should not find buttons nobody can see. I also require that the widget's parent is the bar. While a tab is dragged, its side widgets may be moved to a temporary parent, and a child that does not name this list as its parent would bring back the inconsistency I want to avoid.

Several close buttons in a row do not say which tab each one closes, so the tab should offer closing itself. I add a "Close" action, offered only when the bar is closable and a usable `QAbstractButton` sits on the side where the style places close buttons. Emitting `tabCloseRequested` directly would be shorter, but a window that removes the button from a permanent tab would then get requests it meant to rule out. Clicking the real button goes exactly the way a mouse click goes. A handler may delete the tab or even the bar, so `doAction` touches nothing after the click.

Pointer lookup needs its own answer now. The list probably relies on its base class to go through the children in order, and a close button lies on top of its tab, so the tab would always win. I ask the bar which widget is topmost at the point, climb from there to a widget the list knows, and fall back to `tabAt`. A point in the middle of a caption still gives the tab, a point on its close button gives the button, and a scroll arrow wins over whatever has slid beneath it.

`focusChild` has a smaller version of the same problem. It always answers with the current tab, which is wrong when a side widget holds the keyboard focus. I check the shown widgets first and otherwise return the current tab as before, including nullptr when there are no tabs.

`indexOfChild` must match the new layout. The cast to `TabButton` is still guarded by role and parent, and now also by the missing `QObject`, since real widgets are children too. One case becomes dangerous: a reader may keep the interface of tab 3 after the bar has shrunk to three tabs, and index 3 may now belong to a close button. Such an interface is already invalid, so it gets -1 instead of its old index. Ownership does not change, because `m_tabs` still holds only tab ids and Qt manages the interfaces of the widgets itself.

`AccessibleRoles::install()` keeps its signature, and `frmMain_BackUp.cpp` calls it as before. A test should pin the names for "  &Files" and "Docs && Files", the binding with the tab enabled and disabled, and the closing action with and without the button. It should also check that `indexOfChild(child(i))` equals i for every child of a closable bar, that the pointer finds both a caption and its button, and that a tab interface held across a removal reports -1.

@@ -1,23 +1,43 @@
 /*
  * Replaces Qt's default accessibility interfaces for tab bars, combo boxes and top-level windows
  * of class frmMain_BackUp by installing three factories that Qt consults when it needs an
- * interface for an object. A tab bar becomes a TabList whose children are TabButton objects, made
- * on first request, registered with Qt and cached by tab index until the list is destroyed. A
+ * interface for an object. A tab bar becomes a TabList. Its first children are TabButton objects,
+ * made on first request, registered with Qt and cached by tab index until the list is destroyed;
+ * the widgets shown in the bar, such as close buttons and scroll arrows, follow the tabs. A
  * combo box becomes a LabelledComboBox that separates its name from its current value. install
  * must run before screen readers query the widgets, and repeated calls register nothing twice.
  */
 #include "AccessibleRoles.h"
 
 #include <QAccessible>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// The caption as it is drawn, without the blanks around it: a single '&' only marks the letter
+// behind it, a doubled one stands for one visible '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // In both cases the '&' is skipped and the character behind it kept; a '&' at the very end
+        // has none and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown.trimmed();
+}
 
 // Stands for one tab, found by its bar and index; it has no QObject of its own, so its
 // registration is owned and released by TabList.
@@ -75,14 +95,15 @@
             return {};
         if (kind == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         if (kind != QAccessible::Name)
             return {};
         // The captions keep their leading blanks on screen; a reader says the name alone.
         const QString name = m_bar->accessibleTabName(m_index);
-        // With no accessible name set, a caption "  &Files" loses the mnemonic to give "  Files"
-        // and is trimmed to "Files".
-        return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(QLatin1Char('&')).trimmed()
-                              : name;
+        // With no accessible name set, a caption "  &Files" gives "Files" and "Docs && Files"
+        // gives "Docs & Files".
+        return name.isEmpty() ? shownCaption(m_bar->tabText(m_index)) : name;
     }
     // Names come from the bar, so setting text is ignored.
     void setText(QAccessible::Text, const QString&) override {}
@@ -95,22 +116,68 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Closing is offered only where a sighted user finds a close button to click.
+        if (closeButton())
+            return {pressAction(), closeAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        if (name == closeAction()) {
+            // The click takes the same way as one by mouse. Its handler may remove the tab or the
+            // whole bar, so nothing here is touched afterwards.
+            if (QAbstractButton* button = closeButton())
+                button->click();
+            return;
+        }
         // Pressing selects the tab, but never a disabled one.
         if (isValid() && name == pressAction() && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The marked letter of the caption selects the tab; no key of the bar closes one.
+        const QString key = name == pressAction() ? shortcut() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     [[nodiscard]] int index() const { return m_index; }
 
 private:
+    // Qt has no standard name for this action.
+    [[nodiscard]] static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The key that selects the tab, e.g. "Alt+F" for "&Files"; empty if the caption marks no letter
+    // or the key would do nothing because the tab or its bar is not available.
+    [[nodiscard]] QString shortcut() const
+    {
+        if (!isValid() || !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index)
+            || !m_bar->isTabVisible(m_index))
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
+    // The tab's close button if it can be clicked, else nullptr. A window may take the button away
+    // from single tabs of a closable bar, so tabsClosable alone does not tell.
+    [[nodiscard]] QAbstractButton* closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        // The style decides on which side of the caption the close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(m_bar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
+// The tabs come first, so that child n is tab n; the widgets shown in the bar follow them. Those
+// are children of the list and not of their tabs because Qt names the bar as their parent.
 class TabList final : public QAccessibleWidget
 {
 public:
@@ -126,11 +193,18 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    [[nodiscard]] int childCount() const override { return bar()->count(); }
+    [[nodiscard]] int childCount() const override
+    {
+        return bar()->count() + static_cast<int>(shownWidgets().size());
+    }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0)
             return nullptr;
+        // Past the last widget value() gives nullptr, for which there is no interface either.
+        if (index >= bar()->count())
+            return QAccessible::queryAccessibleInterface(
+                shownWidgets().value(index - bar()->count()));
         // A cached interface is reused while its id still resolves; otherwise a new TabButton is
         // made and its id replaces the entry for that index.
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_tabs.value(index)))
@@ -141,21 +215,66 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // These checks guard the static_cast: only a page tab whose parent is this list can be a
-        // TabButton made here.
-        if (!child || child->role() != QAccessible::PageTab || child->parent() != this)
+        if (!child || child->parent() != this)
             return -1;
-        return static_cast<const TabButton*>(child)->index();
+        // These checks guard the static_cast: only a page tab of this list that has no QObject can
+        // be a TabButton made here. A removed tab has no place any more; its old index may by now
+        // be that of a widget.
+        if (child->role() == QAccessible::PageTab && !child->object())
+            return child->isValid() ? static_cast<const TabButton*>(child)->index() : -1;
+        const auto at = shownWidgets().indexOf(qobject_cast<QWidget*>(child->object()));
+        return at < 0 ? -1 : bar()->count() + static_cast<int>(at);
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> widgets = shownWidgets();
+        // The widgets lie over the tabs, so they are asked first. The bar finds the innermost
+        // widget at the point, which can be a part of the one that is a child here.
+        for (QWidget* hit = bar()->childAt(at); hit && hit != bar(); hit = hit->parentWidget()) {
+            if (widgets.contains(hit))
+                return QAccessible::queryAccessibleInterface(hit);
+        }
+        // Beside all tabs tabAt is -1, which child() turns into nullptr.
+        return child(bar()->tabAt(at));
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override
     {
+        const QList<QWidget*> widgets = shownWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->hasFocus())
+                return QAccessible::queryAccessibleInterface(widget);
+        }
         // With no tabs currentIndex is -1, which child() turns into nullptr.
         return child(bar()->currentIndex());
     }
 
 private:
     [[nodiscard]] QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
-    // Mutable because the const child() fills it; keyed by tab index, not by tab identity.
+    // The widgets beside the captions in tab order, left before right, then the bar's other
+    // buttons, such as the scroll arrows. Hidden ones are left out.
+    [[nodiscard]] QList<QWidget*> shownWidgets() const
+    {
+        QList<QWidget*> shown;
+        // A widget that is for a while the child of another one would not name this list as its
+        // parent, so it is not counted here either.
+        const auto add = [this, &shown](QWidget* widget) {
+            if (widget && widget->parentWidget() == bar() && !widget->isHidden()
+                && !shown.contains(widget))
+                shown.append(widget);
+        };
+        for (int i = 0; i < bar()->count(); ++i) {
+            add(bar()->tabButton(i, QTabBar::LeftSide));
+            add(bar()->tabButton(i, QTabBar::RightSide));
+        }
+        const auto buttons
+            = bar()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* button : buttons)
+            add(button);
+        return shown;
+    }
+    // Mutable because the const child() fills it; keyed by tab index, not by tab identity. Only
+    // tabs are kept here, the interfaces of the widgets are Qt's to free.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
